RestoreProgress can leave the store half restored. When one entry is refused, the entries before it have already been written, so old and new progress end up mixed. It also reports success when the store fails to save a value. Refused or unsaved progress should leave the store as it was, and a failed save should come back as a reason, so that callers can trust an empty result.

RestoreProgress checks an entry, writes it at once and moves on to the next. Its own comment admits the consequence: when an entry does not fit, those before it are already in the store. The second weakness is in the switch. SetInt, SetFloat and SetString each return false when the value could not be saved, but the three cases drop that result. The function then reaches its final return and gives the empty string, which its comment defines as acceptance of every entry.

Take an object holding maxHealth as 120 and maxMana as the text "full". The JSON object iterates in key order, so maxHealth comes first. Today SetInt stores 120, and then the function returns "'maxMana' holds a whole number" with the new maxHealth left behind. With the change the returned text is the same, but maxHealth keeps whatever it had before the call. For the second weakness, take attackRange as 1.5 on a store whose SetFloat returns false. Today the result is an empty string; afterwards it is "'attackRange' could not be saved".

SettingsStore already offers what the first problem needs: a Transaction lands all its writes on Commit and none if it is dropped uncommitted. I open one before the loop, so every early return undoes the earlier writes through the destructor, with no cleanup code at each return. Checking all entries in a first pass and writing them in a second would also handle refused entries, but it would need the table lookup and the kind switch twice, and a write failing midway would still leave a partial result. The transaction covers both cases.

The setter results go into one flag that is tested after the switch, so the three kinds share one message. Commit can fail too, so its result also has to become a reason; otherwise the function would claim success for writes that never landed. An empty object needs care, because it succeeds today without touching the store. I return before opening the transaction in that case, so its success does not start to depend on a commit. The texts for a wrong type, an unknown key and a value that is not an object stay as they are. One limit comes from the store: groups do not nest, and an inner one joins the outer. A caller that already holds a transaction therefore decides itself whether the writes land. The simulator's main calls RestoreProgress directly on the engine's settings and treats any non-empty result as bad, so it picks up the new reasons without changes.

A test should set maxHealth, restore an object with a good maxHealth and a bad maxMana, and expect the reason together with the old maxHealth. It should repeat this with an unknown key sorted after a valid one, and check that a key absent before a refused restore is still absent. A fully valid object should still return an empty string with its values readable afterwards, and an empty object should still succeed.

@@ -37,10 +37,14 @@
     return values;
 }
 
-// Entries are checked and written one by one, stopping at the first that does not fit; those
-// before it are already in the store by then. An empty object succeeds and changes nothing.
+// Entries are checked and written one by one, stopping at the first that does not fit or cannot be
+// saved. They land together or not at all: a return before the commit drops the transaction, and
+// with it the writes made so far. (Inside a transaction of the caller's, that one decides.)
 std::string RestoreProgress(engine::SettingsStore& store, const engine::Json& values) {
     if (!values.is_object()) return "saved progress is a JSON object of keys";
+    // An empty object succeeds and changes nothing, so it does not depend on a commit either.
+    if (values.empty()) return {};
+    engine::SettingsStore::Transaction transaction(store);
     for (const auto& [name, value] : values.items()) {
         const ProgressKeys::Key* key = nullptr;
         // Taken by reference because `key` must point into the table after the loop has ended.
@@ -49,22 +53,26 @@
         if (!key) return "'" + name + "' is not a key the game keeps";
         int i = 0;
         float f = 0;
+        bool saved = false;
         switch (key->kind) {
             case ProgressKeys::Kind::INT:
                 if (!engine::ToInt(value, i)) return "'" + name + "' holds a whole number";
-                store.SetInt(name, i);
+                saved = store.SetInt(name, i);
                 break;
             case ProgressKeys::Kind::FLOAT:
                 if (!engine::ToFiniteFloat(value, f)) return "'" + name + "' holds a number";
-                store.SetFloat(name, f);
+                saved = store.SetFloat(name, f);
                 break;
             case ProgressKeys::Kind::STRING:
                 if (!value.is_string()) return "'" + name + "' holds a text";
-                store.SetString(name, value.get<std::string>());
+                saved = store.SetString(name, value.get<std::string>());
                 break;
         }
+        if (!saved) return "'" + name + "' could not be saved";
     }
-    // An empty string means every entry was accepted.
+    // The writes count only once the commit has succeeded, so its failure is a reason as well.
+    if (!transaction.Commit()) return "the restored progress could not be saved";
+    // An empty string means every entry was accepted and saved.
     return {};
 }
 
